A study often needs a run of load years, but NewYear takes just one year at a time, so a planner has to repeat the command for each. Let the year text also be a range such as "2031-2035", which adds every year in it with its zero load file. If a year in the range exists already, add none. Refuse ranges of more than 50 years. A single year must work as before.

NewYear trims its text, reads one number with strtol and refuses the text unless that number uses up all of it. For "2031-2033", strtol stops at the hyphen with 2031, so the user gets "Please input proper data type". The rest of the function is also built for one year: one check against years, one INSERT into LoadAreaLoad and one call of WriteEEIYearFile. The text is already a free string, so a range fits into the same parameter and callers need no change.

I put the reading of the text into a small helper beside Trimmed, which gives a first and a last year. A single year is then a range of length one, and both forms follow the same path. The limits stay at 1000 and 9999, because AreaNameProblem counts on a four-digit year. The helper also refuses a last year before the first. That covers "2030-" without a separate test, because strtol gives 0 for the empty remainder. "-2030" is still read as a negative number and refused. Blanks around the hyphen are harmless, so I allow them. A slip such as "2025-2305" would create hundreds of files, so a span of more than 50 years gets its own message.

The check against years has to cover the whole range before anything is written. Skipping the years that exist would also be possible, but the user would not learn that part of the request was ignored. Refusing with the present message "Simulation year already exists" is clearer. The rows go in under one Transaction, as Rename and SaveCurrent do it, so a database error halfway leaves no partial range behind. The years member grows only after the commit.

The files come after the rows. Today a file that cannot be written is reported while its row stays listed, and I keep that rule for every year of a range. One failed file should not stop the remaining ones, so the loop goes on and the first error becomes the message. The function returns a single PanelMessage, and the same cause, such as a missing folder, probably affects all the files anyway. The form probably refreshes its list from years after the call; whether its input box takes more than four characters still has to be checked.

With area West and only 2030 listed, "2031-2033" is refused today. Afterwards it adds three rows and writes Load_West_2031.dat, Load_West_2032.dat and Load_West_2033.dat, with 8784 zeros for 2032 and 8760 for the other two. "2029-2031" gives the message about the existing year and writes nothing. "2034" gives one row and one file both before and after. A test should pin down these three cases, a reversed range, "20x6", which must keep its present message, and the limit: "2031-2080" holds 50 years and passes, while "2031-2081" is refused.

@@ -39,6 +39,21 @@
     if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(" \t");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// Reads "2030" as one year and "2030-2035" as the six years from first to last. False for any
+// other text, such as "2030a", "abc", "2030-" or a range that runs backwards.
+bool ParseYears(const std::string& text, int& first, int& last) {
+    char* end = nullptr;
+    const long from = std::strtol(text.c_str(), &end, 10);
+    while (*end == ' ' || *end == '\t') ++end;
+    long to = from;
+    if (*end == '-') to = std::strtol(end + 1, &end, 10);
+    // The limits keep a year at four digits, which the length limit in AreaNameProblem counts on.
+    if (*end != '\0' || from < 1000 || to > 9999 || to < from) return false;
+    first = static_cast<int>(from);
+    last = static_cast<int>(to);
+    return true;
 }
 
 }  // namespace
@@ -367,34 +382,39 @@
     return {true, {"Please rename your load data files accordingly.", "", MsgIcon::Information}};
 }
 
-// Adds a year to the current area: first the LoadAreaLoad row, then a load file of zeros in the
-// case folder.
+// Adds a year, or each year of a range such as "2030-2035", to the current area: first the
+// LoadAreaLoad rows, then a load file of zeros per year in the case folder.
 PanelMessage LoadAreaEditor::NewYear(tq::db::Connection& db, const std::string& caseFolder, std::string_view yearText) {
     const std::string text = Trimmed(yearText);
     // A currentId of 0 stands for no area, which fits with NewArea giving out IDs from 1 upwards.
     if (text.empty() || currentId == 0) return {};
-    char* end = nullptr;
-    const long year = std::strtol(text.c_str(), &end, 10);
-    // strtol must have used up the whole text, so "2030a" and "abc" are refused. The range keeps
-    // the year at four digits, which the length limit in AreaNameProblem counts on.
-    if (*end != '\0' || year < 1000 || year > 9999) return {"Please input proper data type", ""};
+    int first = 0, last = 0;
+    if (!ParseYears(text, first, last)) return {"Please input proper data type", ""};
+    if (last - first >= 50) return {"Please add no more than 50 years at once", "", MsgIcon::Information};
     for (int y : years)
-        if (y == year) return {"Simulation year already exists", "", MsgIcon::Information};
-    const std::string file = "Load_" + currentName + "_" + std::to_string(year) + ".dat";
-    db.Execute("INSERT INTO LoadAreaLoad (LoadAreaID, Year, LoadFile) VALUES (?1, ?2, ?3)",
-               {currentId, static_cast<long long>(year), file});
-    years.push_back(static_cast<int>(year));
-    // A file that cannot be written is told; the year's row stays listed.
-    try {
-        // The file gets one zero for each hour of the year: 365 * 24 = 8760 values, or 8784 in a
-        // leap year.
-        WriteEEIYearFile((std::filesystem::path(caseFolder) / file).string(), static_cast<int>(year),
-                         std::vector<float>(static_cast<std::size_t>(DaysInYear(static_cast<int>(year))) * 24, 0.0f),
-                         EEIWidthRule::Always5);
-    } catch (const std::exception& e) {
-        return {e.what(), ""};
-    }
-    return {};
+        if (y >= first && y <= last) return {"Simulation year already exists", "", MsgIcon::Information};
+    const auto fileName = [&](int year) { return "Load_" + currentName + "_" + std::to_string(year) + ".dat"; };
+    tq::db::Transaction tx(db);
+    for (int year = first; year <= last; ++year)
+        db.Execute("INSERT INTO LoadAreaLoad (LoadAreaID, Year, LoadFile) VALUES (?1, ?2, ?3)",
+                   {currentId, static_cast<long long>(year), fileName(year)});
+    tx.Commit();
+    // The first file that cannot be written is told; its row stays listed and the other files are
+    // still written.
+    PanelMessage problem;
+    for (int year = first; year <= last; ++year) {
+        years.push_back(year);
+        try {
+            // The file gets one zero for each hour of the year: 365 * 24 = 8760 values, or 8784 in
+            // a leap year.
+            WriteEEIYearFile((std::filesystem::path(caseFolder) / fileName(year)).string(), year,
+                             std::vector<float>(static_cast<std::size_t>(DaysInYear(year)) * 24, 0.0f),
+                             EEIWidthRule::Always5);
+        } catch (const std::exception& e) {
+            if (problem.text.empty()) problem.text = e.what();
+        }
+    }
+    return problem;
 }
 
 }  // namespace tq::app
